The package record fuzz target reads loaded models through their line cache, so the direct reads of the main file, ReadLineBuffer and GetLineLengths, are not exercised. Those calls write lines and lengths taken from a possibly bad record into memory the caller owns, which is where a wrong length does harm.

Let the input ask for these reads as well, with or without forced uncompression, and with a buffer for a full line or for half of one. A successful read that reports more units than the buffer holds must stop the run. Existing inputs must keep their layout.

The target turns arbitrary bytes into a main file, loads a package from it and then has ReadEveryLine go over the loaded models. The loop there works on lines the model hands out of its cache and gives each one back with DiscardLines. That covers one way out of a model. IImageModel has a second one: ReadLineBuffer copies a line's data from the main file into a buffer the caller supplies, and GetLineLengths fills a caller's array with the main-file lengths of a range of lines. The target calls neither of them.

That second way matters for a bad record. The record carries a line index, and the sizes in it are just input bytes here. In the cached path the model owns the memory it fills. In the direct path the caller states a capacity, and the model has to hold an untrusted size against it. The interface says that the length parameter is the buffer's capacity in units on entry and the units copied on return, so a clear rule follows: after S_OK the returned number cannot exceed the capacity that went in.

I want the input to choose these reads instead of always making them. Byte 0 uses bit 0 for the byte order and bit 1 for undo/redo, so bits 2, 3 and 4 are free. Bit 2 turns the direct reads on, bit 3 passes the force-uncompress flag, and bit 4 halves the buffer. A new header byte would also work, but it would shift the record by one in every saved input and make those inputs mean something else. With spare bits the header stays five bytes long and the file still starts at data + 5.

The three choices travel in a small StoredRead struct, which ReadEveryLine takes as a third parameter. The alternative is a second walk over the package's models beside ReadEveryLine. It would have to repeat the tests for a missing or non-resident model and the reference handling, only to reach the same IImageModel pointer. Calling ReadStoredLines just before model->Release() uses the reference already held, and by then the cached lines have been given back.

The lengths are asked for twice. The first call covers the whole range from line 0 into a vector with exactly one entry per line, so one entry too many is a heap overrun that the address sanitizer can report. Then each line's length is asked for alone into a single variable, which exercises a start other than 0 and a range that ends on the last line. I do not compare the two answers, because the fuzz target is after memory errors and the contract checked here is the capacity.

The line buffer needs some care about its element size. GetBytesPerPixel gives 1, 2 or 4, and the capacity is counted in units, so I allocate one uint32_t per unit. This is large enough even for 32-bit pixels, and a correct copy cannot be flagged by mistake. The price is that a small overrun with narrower units can stay inside the allocation. The check on the returned number partly makes up for that, since an honest count above the capacity traps. Sizing the buffer by bytes per pixel would be tighter, but it would rest on a guess about what a unit is for compressed lines.

Take byte 0 as 0x05, byte 2 as 7 and byte 3 as 15. This gives Intel order, no undo/redo, 8 lines and a height of 16 pixels. Today bit 2 means nothing, so this input behaves exactly like one with 0x01. With the new lines each resident model also gets a length query for lines 0 to 7 and eight ReadLineBuffer calls with a capacity of 16 units. With 0x15 the capacity is (16 + 1) / 2, which is 8, so an uncompressed line of 16 pixels does not fit and the model has to refuse it or copy no more than 8 units.

The half is rounded up so that a height of 1 still gives a buffer of one unit and not an empty vector, whose data pointer may be null. At that height the short buffer is as long as the full one, which is harmless. A refused read is always acceptable: only S_OK together with a count above the capacity traps.

Both places that call ReadEveryLine have to pass the new argument, the one after the first load and the one after the undo/redo load. The second is worth having, because an undo/redo record carries no line index of its own and its models probably get their line records in a different way. The lines and heights are the same for both loads, so one StoredRead serves both.

Inputs with bits 2 to 4 clear do what they do now, while saved inputs that happen to have bit 2 set will do the extra reads. Useful seeds are a valid normal record with byte 0 at 0x05, 0x0D and 0x15, plus one whose line index claims a size far above the shape height. They should all finish without a trap, and the oversized one should exercise the capacity handling directly.

@@ -4,7 +4,9 @@
 // line of every loaded model is read. A bad record must be a refused load that leaves no model
 // behind; nothing may crash, hang, leak or read out of bounds.
 //
-// Input: byte 0 bit 0 the byte order (1 Intel), bit 1 undo/redo; byte 1 the model count (0 to 4);
+// Input: byte 0 bit 0 the byte order (1 Intel), bit 1 undo/redo, bit 2 also read the lines
+// straight from the main file (ReadLineBuffer, GetLineLengths), there bit 3 force uncompressed
+// lines and bit 4 a buffer of half a line; byte 1 the model count (0 to 4);
 // byte 2 the shape width - 1 (0 to 63); byte 3 the shape height - 1 (0 to 63); byte 4 the
 // undo/redo model count; the rest is the file, the record at 0.
 #include <cstddef>
@@ -20,7 +22,36 @@
 
 namespace {
 
-void ReadEveryLine(CImageModelContainer* package, uint32_t lines)
+// How the lines are read straight from the main file, besides the reads through the cache.
+struct StoredRead {
+    bool enabled = false;
+    char forceUncompress = 0;
+    uint32_t capacity = 0;  // of the line buffer, in units
+};
+
+// Reads a model's line lengths and lines from the main file into memory of the caller. A read
+// may be refused; one that succeeds must not report more units than the buffer holds.
+void ReadStoredLines(IImageModel* model, uint32_t lines, const StoredRead& stored)
+{
+    // Exactly one entry per line, so that one entry too many is out of bounds.
+    std::vector<unsigned int> lengths(lines);
+    model->GetLineLengths(0, lines, lengths.data(), stored.forceUncompress);
+
+    // Room for the widest pixel, 32 bits, in every unit.
+    std::vector<uint32_t> buffer(stored.capacity);
+    for (uint32_t x = 0; x < lines; ++x) {
+        unsigned int length = 0;
+        model->GetLineLengths(x, 1, &length, stored.forceUncompress);
+
+        unsigned int units = stored.capacity;
+        const HRESULT hr = model->ReadLineBuffer(x, buffer.data(), &units, stored.forceUncompress);
+        if (hr == S_OK && units > stored.capacity) {
+            __builtin_trap();
+        }
+    }
+}
+
+void ReadEveryLine(CImageModelContainer* package, uint32_t lines, const StoredRead& stored)
 {
     for (USHORT m = 0; m < package->GetModelCount(); ++m) {
         CModelLineStorage* storage = package->GetStorage(m);
@@ -37,6 +68,9 @@
                 line->Release();
                 model->DiscardLines(static_cast<int>(x), 1);
             }
+        }
+        if (stored.enabled) {
+            ReadStoredLines(model, lines, stored);
         }
         model->Release();
     }
@@ -69,6 +103,11 @@
     const uint32_t width = (data[2] & 63u) + 1;
     const uint32_t height = (data[3] & 63u) + 1;
     const uint16_t undoModels = data[4];
+    StoredRead stored;
+    stored.enabled = (data[0] & 4) != 0;
+    stored.forceUncompress = (data[0] & 8) != 0 ? 1 : 0;
+    // A whole uncompressed line, or half of one (rounded up, so never an empty buffer).
+    stored.capacity = (data[0] & 16) != 0 ? (height + 1) / 2 : height;
     const std::vector<uint8_t> file(data + 5, data + size);
 
     modeltest::TestModelContainerRoot files(1, 1, PixmapType_L08Compressed);
@@ -89,12 +128,12 @@
             }
         }
     }
-    ReadEveryLine(object, width);
+    ReadEveryLine(object, width, stored);
     if (undo && loaded) {
         object->SetUndoRedoFlag(XXdoFlag_Undo);
         object->SetUndoRedoInformation(undoModels);
         Load(object, files.mainFile);
-        ReadEveryLine(object, width);
+        ReadEveryLine(object, width, stored);
     }
     modeltest::EndPackage(package);
     return 0;
